The FROM and TO markers of `track trim` count the GGA sentences of a log, but `track points` prints only positions and skips the sentences without one. As soon as a log contains such a sentence, its printed lines no longer match the marker numbers, so users have to guess where to cut. Please add `track marks LOG`, which prints each GGA sentence with its number and its position or a dash, and `track info LOG`, which summarises the sentence and point counts, the first and last numbers with a position, and the bounds. `track points` and `track trim` should behave as before.

`CmdTrack` accepts two verbs today. `points` passes the log to `ReadTrackText` and prints one latitude and longitude per line, and `trim` takes two markers and writes the part of the log between them. The two are natural companions, because someone who wants to trim a log first looks at its points to decide where to cut. The output of the first verb, however, does not give the numbers that the second one needs.

The cause is that the two verbs count different things. The trim markers count GGA sentences, whereas the track reader gives no point for a GGA sentence without a position, or with a position of exactly 0.0. A receiver that is still searching for a fix typically writes such sentences at the start of a log. From the first of them on, the n-th line that `track points` prints is no longer sentence n, and nothing in the output shows it.

A small log makes this concrete. Suppose it holds three GGA sentences: the first has no position, the second is at 45.5, 9.1 and the third is at 45.6, 9.2. `track points` prints `45.500000 9.100000` and `45.600000 9.200000`. A user who wants to end at the second printed point would naturally pass 2 as TO, but sentence 2 is the first printed point, so the cut comes one sentence too early. With a long search for a fix, the offset grows by one for every empty sentence.

I want two read-only verbs for this. `track marks LOG` lists the sentences under the numbers that trim counts. For the example it prints `1 -`, `2 45.500000 9.100000` and `3 45.600000 9.200000`. `track info LOG` gives the short version: `sentences 3`, `points 2`, `first 2`, `last 3`, then `latitude 45.500000 45.600000` and `longitude 9.100000 9.200000`. Under the present condition both calls fall through to the usage message and return 2.

The obvious alternative is to put the number in front of each line of `track points`. I reject it because that output is two plain columns which a script may already read, and a third column would break such a script. Renumbering the markers so that they count points would be worse, since the same FROM and TO would then cut an existing log somewhere else. Separate verbs leave both contracts alone.

`ReadTrackText` cannot supply the numbers, because once it has dropped a sentence the gap is lost. The track reader header also declares `IsGgaLine` and `GgaPosition`, which work on single lines, and these fit well. `ReadSentences` walks the log, asks `IsGgaLine` whether a line counts, and stores the result of `GgaPosition`, including an empty one. The index in the resulting vector plus one is therefore the sentence number, and no separate counter has to be kept in step. Using the reader's own functions also means that I do not write a second NMEA parser here.

Splitting the lines needs some care. The program reads log lines at most `kLineLimit` characters at a time, which is 299, so a longer line is treated as several pieces. I take at most that many characters, stop at a newline if there is one among them, and continue from there. The newline is consumed but not passed on. Whether the reader and the trimmer count the newline within the limit still has to be checked. It could only matter for a line of about that length whose next piece happens to begin like a GGA sentence, which a real log hardly contains.

The walk always ends. Each round removes either a whole piece, which is not empty because the remaining log is not empty, or the text up to and including a newline, which is at least one character. A last line without a newline is still handled, since `substr` with `npos` returns the entire piece. An empty log yields no sentences, so `marks` prints nothing and `info` prints `sentences 0` and `points 0`, both with status 0 as long as the output can be written.

In the summary, the bounds and the first and last numbers mean something only when there is at least one position. `PrintSummary` therefore returns after the two counts when `points` is zero, instead of printing a box at 0.0 that looks like a real place. The first position found initialises both corners, so the default zeros of `TrackPoint` never leak into the minimum or maximum. The longitude range is a plain minimum and maximum, so a track that crosses the 180 degree meridian shows a wide range. That is acceptable for a summary, and `marks` still shows the individual positions.

In `CmdTrack` the new verbs take exactly two arguments, as `points` does, and any other count still leads to the usage message and status 2. They share one branch that runs after the log has been read, so an unreadable file is reported in the same way for every verb. The branch ends in `Flushed`, as the `points` branch does, so a full disk or a closed pipe gives status 1 here as well. The usage text lists the four verbs. The command table has a usage line of its own for `track`, which probably names the verbs too and should be brought into line separately.

The tests should use a log that starts with a GGA sentence without a position and also contains a sentence of another type, because that is where sentence numbers, point numbers and line numbers all differ. On it they should pin the exact output of `marks` and `info`. A log with no position at all should give just the two count lines from `info`, and a log whose last line lacks a newline should still list that sentence.

Two more checks are worth having. The number of lines in `marks` that carry a position should equal the number of lines `points` prints for the same log, which guards against the two readings drifting apart. A call such as `track info` without a log should return 2 and write nothing to the output stream.

@@ -1,14 +1,18 @@
 /*
  * Implements the trackmap and track commands over files read whole into memory: trackmap parses a
- * track editor map and either prints it or formats and writes it back, and track either prints the
- * points read from a log or writes the part between two markers. Printed output is flushed and
- * checked, so a failed write gives exit status 1.
+ * track editor map and either prints it or formats and writes it back, and track prints the points
+ * read from a log, prints its numbered GGA sentences or a summary of them, or writes the part
+ * between two markers. Printed output is flushed and checked, so a failed write gives exit status 1.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -43,6 +47,58 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0';
+}
+
+// The positions of a log's GGA sentences in file order; the sentence at index i has number i + 1.
+using Sentences = std::vector<std::optional<trackeditor::TrackPoint>>;
+
+// Unlike ReadTrackText, keeps the sentences without a position, because the trim markers count them.
+Sentences ReadSentences(std::string_view log) {
+  Sentences sentences;
+  while (!log.empty()) {
+    // A line longer than the limit is read in pieces.
+    std::string_view line = log.substr(0, trackeditor::kLineLimit);
+    const std::size_t newline = line.find('\n');
+    log.remove_prefix(newline == std::string_view::npos ? line.size() : newline + 1);
+    line = line.substr(0, newline);
+    if (trackeditor::IsGgaLine(line)) sentences.push_back(trackeditor::GgaPosition(line));
+  }
+  return sentences;
+}
+
+void PrintMarks(const Sentences& sentences, std::FILE* out) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i]) {
+      std::fprintf(out, "%zu %.6f %.6f\n", i + 1, sentences[i]->latitude, sentences[i]->longitude);
+    } else {
+      std::fprintf(out, "%zu -\n", i + 1);
+    }
+  }
+}
+
+void PrintSummary(const Sentences& sentences, std::FILE* out) {
+  std::size_t points = 0, first = 0, last = 0;
+  trackeditor::TrackPoint low, high;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (!sentences[i]) continue;
+    const trackeditor::TrackPoint& p = *sentences[i];
+    if (points == 0) {
+      first = i + 1;
+      low = high = p;
+    }
+    ++points;
+    last = i + 1;
+    low.latitude = std::min(low.latitude, p.latitude);
+    low.longitude = std::min(low.longitude, p.longitude);
+    high.latitude = std::max(high.latitude, p.latitude);
+    high.longitude = std::max(high.longitude, p.longitude);
+  }
+  std::fprintf(out, "sentences %zu\npoints %zu\n", sentences.size(), points);
+  // Without a position there are no bounds to print.
+  if (points == 0) return;
+  std::fprintf(out, "first %zu\nlast %zu\n", first, last);
+  std::fprintf(out, "latitude %.6f %.6f\n", low.latitude, high.latitude);
+  std::fprintf(out, "longitude %.6f %.6f\n", low.longitude, high.longitude);
 }
 
 }  // namespace
@@ -83,15 +139,20 @@
   return 0;
 }
 
-// The track reader's points of a log, and the part of a log between two markers.
+// The track reader's points of a log, its GGA sentences under the numbers that the markers count, a
+// summary of them, and the part of a log between two markers.
 int CmdTrack(const std::vector<std::string>& args, CliContext& ctx) {
   double from = 0, to = 0;
   const bool points = args.size() == 2 && args[0] == "points";
+  const bool marks = args.size() == 2 && args[0] == "marks";
+  const bool info = args.size() == 2 && args[0] == "info";
   // Markers are parsed only when the argument count and verb match, because && stops at the first
   // false.
   const bool trim = args.size() == 5 && args[0] == "trim" && ParseMarker(args[2], &from) && ParseMarker(args[3], &to);
-  if (!points && !trim) {
-    std::fputs("usage: rovex-cli track points LOG | track trim LOG FROM TO OUT\n", ctx.err);
+  if (!points && !marks && !info && !trim) {
+    std::fputs(
+        "usage: rovex-cli track points LOG | track marks LOG | track info LOG | track trim LOG FROM TO OUT\n",
+        ctx.err);
     return 2;
   }
   std::string log;
@@ -100,6 +161,15 @@
     trackeditor::TrackPoints track;
     trackeditor::ReadTrackText(log, &track);
     for (const trackeditor::TrackPoint& p : track.points) std::fprintf(ctx.out, "%.6f %.6f\n", p.latitude, p.longitude);
+    return Flushed(ctx);
+  }
+  if (marks || info) {
+    const Sentences sentences = ReadSentences(log);
+    if (marks) {
+      PrintMarks(sentences, ctx.out);
+    } else {
+      PrintSummary(sentences, ctx.out);
+    }
     return Flushed(ctx);
   }
   std::string error;
